The plain-text benchmark claims lines of 78 characters, but the lines it builds are 85 characters long, so each of them wraps on an 80-column row. Text that fits its row is therefore not measured at all. Add a figure for 78-character lines beside the same kind of floor, reported without a ratio target. Keep the present figure and its target, and describe its lines correctly. Check the floor against the emulator on both texts, with either mismatch failing the run. When the screens differ, the output should say where, because "ANOTHER SCREEN" alone gives no starting point.

The comment above PlainLines promises lines of 78 printable characters, so I count what the format string really produces. "  Plain User " is 13 characters, the number is 7, and a blank makes 21. The two padded columns add 24 and 26, which gives 71, and "21:05 12-19-26" adds 14. Each line is 85 characters before its CR LF, not 78.

On an 80-column row that difference changes the kind of work being measured. In the first line the date field starts at column 72, so "21:05 12-" ends the row at column 80 and "19-26" lands on the next one. Each line therefore takes a wrap as well as its own line feed, which makes two row advances for 87 bytes. A 78-character line takes one advance for 80 bytes.

So the single plain-text ratio describes wrapping text only. Text that stays within its row is probably the more ordinary case for a list, and the comment shows that it was the intended one. At present no case times it, and nothing checks the floor on it either.

The smallest repair would be to shrink the two columns until the line really is 78 characters. I decide against that, because BM_DisplayTextPlainLines carries a target of 0.5 against BM_PlainFloorLines. Changing the text under that name would silently change what the target means, and I have no measurement that says the same number suits the new text. Wrapping is also worth timing in its own right. I keep the existing stream byte for byte, mend its comment, and put a second stream beside it.

Both streams should differ in line length and in nothing else, so they come from one builder, NumberedLines, which takes the widths of the place and country columns. The remaining text is 21 characters in front and 14 behind, 35 in all. Widths 24 and 26 give the present 85, and widths 21 and 22 give 78. I pass the widths through "%-*s" instead of passing a whole format string, so the format stays a literal that the compiler can check against its arguments.

The line buffer of 96 bytes is still large enough. The longer line needs 85 characters, CR LF and the terminating zero, which is 88 bytes. The loop still stops at the first line that brings the text to kMinBytes, so the shorter lines only mean more of them: 13108 lines of 80 bytes instead of 12053 lines of 87 bytes.

On the benchmark side, the emulator half needs only another one-line case on RunDisplayText. The floor half has its stream fixed inside BM_PlainFloorLines, so I turn that body into RunPlainFloor with the stream as a parameter, the same shape as RunDisplayText. BM_PlainFloorLines keeps its name and its text, which matters because the ratio table looks cases up by name.

The new pair goes into the ratio table with a minimum of 0, which RatioCheck defines as having no ratio target. The table already does this for BM_DisplayCharAnsi. A target invented without measurements would either fail for no good reason or mean nothing. A maintainer can set one once the figure is known on the machines that matter.

A floor is only a fair baseline if it does the same job, so PlainFloorMatches has to cover the new text too. It becomes a function of a label and a stream. The feeding stays as it is: the emulator gets blocks of at most 255 bytes and the floor gets the whole stream at once. I leave the floor's side whole on purpose, because a block boundary can fall between CR and LF, and I would have to check first that the floor copes with such a split.

With two texts, a bare true or false says too little. Today a mismatch leaves the function at the first unequal cell, but the coordinates are thrown away and main prints only "ANOTHER SCREEN". The function already has x, y and both cells in hand at that moment, so it is the right place to print them. I therefore move the verdict line into it and let it still return the bool.

For a mismatch I print the column and row, and the character and attribute of both sides in hexadecimal, since the attribute can differ while the character looks the same. Suppose the floor left a blank in attribute 7 at column 79 of row 23 where the emulator has an 'X'. The present output is the same two words as for any other failure. The new output names column 79, row 23, with 58 in attribute 07 against 20 in 07. Under that come both whole rows, which show at a glance whether one cell is wrong or the text is shifted. Bytes outside printable ASCII appear as dots there, so a stray control byte cannot disturb the terminal.

The cursor needs its own message. It can differ while all the compared cells agree, for example after a missed column reset at the very end, and then there is no cell to point at. The function reports both positions in that case. The floor's cursor_x is a size_t, so I keep the conversion to int before comparing and printing.

In main, both checks must run even if the first one fails, because two verdicts tell more than one. I store each result in its own variable and combine them afterwards; calling the second check on the right of && would skip it. The exit rule stays: the benchmark status when the screens agree, and 1 otherwise. The line for the existing text reads exactly as before when all is well, and a second line with its own label follows it.

The check that runs at start-up is the test for this work. It pins that the 78-character stream leaves the same 24 rows and the same cursor in the emulator and in the floor. I expect it to hold, because this text uses only glyphs, CR and LF, and those are the very things the 85-character text already exercises together with the wrap. The comparison still looks at the final screen only, as it does today. What remains to check by hand is the failure report, for instance by spoiling one cell of the floor locally and reading the output.

@@ -1,8 +1,9 @@
 // Local terminal emulator throughput: DisplayChar over more than 1 MB of real art
 // (the corpus's ANSI and AVATAR files, SAUCE records left out, repeated) on a
 // screen buffer, beside libvterm fed the same ANSI bytes on an 80x25 screen; and
-// plain text lines beside a plain C floor that finds each line's end with memchr
-// and stores the cells 16 at a time, checked to leave the very same screen.
+// plain text lines, longer than a row and shorter than one, beside a plain C floor
+// that finds each line's end with memchr and stores the cells 16 at a time, checked
+// on both texts to leave the very same screen.
 #include <benchmark/benchmark.h>
 #include <vterm.h>
 
@@ -109,18 +110,28 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
 }
 
-// Plain text as the list sends it: lines of 78 printable characters and CR LF.
+// Plain text as the list sends it: numbered lines of printable characters and CR LF,
+// at least kMinBytes of them. The place and the country stand in columns of the
+// widths given; the rest of a line is 35 characters.
+std::string NumberedLines(int place_width, int country_width) {
+  std::string text;
+  for (int i = 0; text.size() < kMinBytes; ++i) {
+    char line[96];
+    std::snprintf(line, sizeof line, "  Plain User %07d %-*s%-*s21:05 12-19-26\r\n", i,
+                  place_width, "Somewhere", country_width, "Some Country");
+    text += line;
+  }
+  return text;
+}
+
+// Lines of 85 characters: each wraps at the row's end and leaves five on the next row.
 const std::string& PlainLines() {
-  static const std::string s = [] {
-    std::string text;
-    for (int i = 0; text.size() < kMinBytes; ++i) {
-      char line[96];
-      std::snprintf(line, sizeof line, "  Plain User %07d %-24s%-26s21:05 12-19-26\r\n", i,
-                    "Somewhere", "Some Country");
-      text += line;
-    }
-    return text;
-  }();
+  static const std::string s = NumberedLines(24, 26);
+  return s;
+}
+// Lines of 78 characters: a row holds each of them, and only its CR LF ends it.
+const std::string& FittingLines() {
+  static const std::string s = NumberedLines(21, 22);
   return s;
 }
 
@@ -141,6 +152,7 @@
 void BM_DisplayTextAnsi(benchmark::State& state) { RunDisplayText(state, AnsiStream()); }
 void BM_DisplayTextAnsiAvatar(benchmark::State& state) { RunDisplayText(state, MixedStream()); }
 void BM_DisplayTextPlainLines(benchmark::State& state) { RunDisplayText(state, PlainLines()); }
+void BM_DisplayTextFittingLines(benchmark::State& state) { RunDisplayText(state, FittingLines()); }
 void BM_DisplayCharAnsiAvatar(benchmark::State& state) { RunDisplayChar(state, MixedStream()); }
 
 void BM_LibvtermAnsi(benchmark::State& state) {
@@ -161,7 +173,7 @@
   vterm_free(vt);
 }
 
-// The floor of the plain-text figure: the least the job needs, for text that holds
+// The floor of the plain-text figures: the least the job needs, for text that holds
 // no control byte but CR LF. Each line's end found with memchr, its glyphs stored
 // into the cells beside the attribute 16 at a time, the cursor wrapping at the
 // window's last column; a line feed at the bottom turns the rows over and blanks
@@ -257,8 +269,7 @@
   int cy_ = 0;
 };
 
-void BM_PlainFloorLines(benchmark::State& state) {
-  const std::string& stream = PlainLines();
+void RunPlainFloor(benchmark::State& state, const std::string& stream) {
   PlainFloor floor;
   for (auto _ : state) {
     floor.Show(reinterpret_cast<const uint8_t*>(stream.data()), stream.size());
@@ -267,9 +278,24 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
 }
 
+void BM_PlainFloorLines(benchmark::State& state) { RunPlainFloor(state, PlainLines()); }
+void BM_PlainFloorFittingLines(benchmark::State& state) { RunPlainFloor(state, FittingLines()); }
+
+// Row y of both screens, one above the other; a byte outside printable ASCII is a dot.
+void PrintRows(const ScreenBuffer& screen, const PlainFloor& floor, int y) {
+  const auto shown = [](uint8_t ch) { return ch >= 32 && ch < 127 ? static_cast<char>(ch) : '.'; };
+  std::string emulator_row, floor_row;
+  for (int x = 1; x <= PlainFloor::kColumns; ++x) {
+    emulator_row += shown(screen.cell(x, y).ch);
+    floor_row += shown(floor.cell(x, y).first);
+  }
+  std::printf("  emulator |%s|\n  floor    |%s|\n", emulator_row.c_str(), floor_row.c_str());
+}
+
 // The floor does the emulator's job: after the same stream, the same cells and cursor.
-bool PlainFloorMatches() {
-  const std::string& stream = PlainLines();
+// Prints the verdict on a line that begins with `what`, and under a bad one where the
+// two part: the first cell that differs, row by row, or else the cursors.
+bool PlainFloorMatches(const char* what, const std::string& stream) {
   EmulatorOnScreen on;
   PlainFloor floor;
   const auto* bytes = reinterpret_cast<const uint8_t*>(stream.data());
@@ -279,11 +305,24 @@
   for (int y = 1; y <= PlainFloor::kRows; ++y) {
     for (int x = 1; x <= PlainFloor::kColumns; ++x) {
       const ScreenBuffer::Cell c = on.screen().cell(x, y);
-      if (std::pair<uint8_t, uint8_t>{c.ch, c.attr} != floor.cell(x, y)) return false;
-    }
-  }
-  return static_cast<int>(floor.cursor_x()) == on.screen().cursor_x() &&
-         floor.cursor_y() == on.screen().cursor_y();
+      const auto [ch, attr] = floor.cell(x, y);
+      if (c.ch == ch && c.attr == attr) continue;
+      std::printf("%s: the floor leaves ANOTHER SCREEN\n", what);
+      std::printf("  first at column %d, row %d: emulator %02X in attribute %02X, floor %02X in %02X\n",
+                  x, y, c.ch, c.attr, ch, attr);
+      PrintRows(on.screen(), floor, y);
+      return false;
+    }
+  }
+  const int floor_x = static_cast<int>(floor.cursor_x());
+  if (floor_x != on.screen().cursor_x() || floor.cursor_y() != on.screen().cursor_y()) {
+    std::printf("%s: the floor leaves ANOTHER SCREEN\n", what);
+    std::printf("  in the cursor alone: emulator column %d, row %d, floor column %d, row %d\n",
+                on.screen().cursor_x(), on.screen().cursor_y(), floor_x, floor.cursor_y());
+    return false;
+  }
+  std::printf("%s: the floor leaves the same screen as the emulator\n", what);
+  return true;
 }
 
 BENCHMARK(BM_DisplayCharAnsi)->Unit(benchmark::kMillisecond)->MinTime(0.2)->Repetitions(9);
@@ -291,6 +330,8 @@
 BENCHMARK(BM_DisplayTextAnsi)->Unit(benchmark::kMillisecond)->MinTime(0.2)->Repetitions(9);
 BENCHMARK(BM_DisplayTextAnsiAvatar)->Unit(benchmark::kMillisecond)->MinTime(0.2)->Repetitions(9);
 BENCHMARK(BM_DisplayTextPlainLines)->Unit(benchmark::kMillisecond)->MinTime(0.2)->Repetitions(9);
+BENCHMARK(BM_PlainFloorFittingLines)->Unit(benchmark::kMillisecond)->MinTime(0.2)->Repetitions(9);
+BENCHMARK(BM_DisplayTextFittingLines)->Unit(benchmark::kMillisecond)->MinTime(0.2)->Repetitions(9);
 BENCHMARK(BM_DisplayCharAnsiAvatar)->Unit(benchmark::kMillisecond)->MinTime(0.2)->Repetitions(9);
 BENCHMARK(BM_LibvtermAnsi)->Unit(benchmark::kMillisecond)->MinTime(0.2)->Repetitions(9);
 
@@ -299,9 +340,10 @@
 int main(int argc, char** argv) {
   std::printf("emulator corpus: %zu bytes ANSI, %zu bytes ANSI+AVATAR\n", AnsiStream().size(),
               MixedStream().size());
-  const bool same = PlainFloorMatches();
-  std::printf("plain text: the floor leaves %s\n",
-              same ? "the same screen as the emulator" : "ANOTHER SCREEN");
+  // Both are checked, whatever the first one finds.
+  const bool plain_same = PlainFloorMatches("plain text", PlainLines());
+  const bool fitting_same = PlainFloorMatches("plain text within the row", FittingLines());
+  const bool same = plain_same && fitting_same;
   // DisplayText is the path the door's output takes; DisplayChar, byte by byte, is
   // shown beside it.
   const int status =
@@ -309,6 +351,7 @@
                               {{"BM_DisplayTextAnsi", "BM_LibvtermAnsi", 8.0},
                                {"BM_DisplayTextAnsiAvatar", "BM_LibvtermAnsi", 6.0},
                                {"BM_DisplayCharAnsi", "BM_LibvtermAnsi", 0},
-                               {"BM_DisplayTextPlainLines", "BM_PlainFloorLines", 0.5}});
+                               {"BM_DisplayTextPlainLines", "BM_PlainFloorLines", 0.5},
+                               {"BM_DisplayTextFittingLines", "BM_PlainFloorFittingLines", 0}});
   return same ? status : 1;
 }
